The benchmark that runs round trips beside native echoes reports each phase as a mean, so one late wake-up looks the same as a phase that is slow throughout. Report the longest time of every phase for both sides too, next to the existing means.

`Phases::add` turns the three parts of a round trip into seconds and adds them to `to_peer`, `wake` and `after`. `report` then divides each sum by `count` and publishes the means under the side's prefix. Once a duration has gone into a sum, nothing of the single round trip is left. These phases cross between the app's thread and the peer's thread, so an occasional scheduling delay is probably to be expected, and the output gives no hint of it.

Suppose 100 round trips, of which 99 have a wake-up of 10 µs and one has a wake-up of 5010 µs. The present lines report `rt_wake_us` as 60. If all 100 wake-ups take 60 µs, they report 60 as well. With the longest value kept, `rt_wake_max_us` is 5010 in the first case and 60 in the second, so the two runs can be told apart at a glance.

I keep a running maximum beside each sum, updated by one small helper that all three phases share. A median would resist outliers better, but it needs every sample stored and sorted, whereas a maximum costs one comparison and one `double` per phase. The comparison is a plain `if`, so no further header is needed. I keep the maximum per phase and not for the whole round trip, because the phase that holds the delay is what a reader wants to know. The names of the mean counters and their arithmetic stay as they are, so figures taken earlier remain comparable.

The maximum is converted to microseconds without dividing by `count`, since it belongs to a single round trip. A `count` of zero still returns before any counter is set. The maxima start at 0, which is safe because each phase runs forward on `Clock`. The first round trip counts towards the maximum just as it counts towards the mean, so a slow first pass will show there. The comment above the benchmark lists its counters and has to name the new ones. A check should pin down that each maximum is at least its mean, and that the two agree when there is one sample.

@@ -260,12 +260,12 @@
 
 // Where one side's round trips went, summed: from the start to the peer taking the message,
 // from the peer's answer to the app taking its notice (the app's wake-up), and from there to
-// the end (the app's handling of the answer).
+// the end (the app's handling of the answer). The longest of each is kept beside its sum.
 struct Phases {
   void add(const Link& link, Clock::time_point start, Clock::time_point end) {
-    to_peer += std::chrono::duration<double>(link.peer.took() - start).count();
-    wake += std::chrono::duration<double>(link.echo_seen - link.peer.answering()).count();
-    after += std::chrono::duration<double>(end - link.echo_seen).count();
+    add_phase(link.peer.took() - start, to_peer, to_peer_max);
+    add_phase(link.echo_seen - link.peer.answering(), wake, wake_max);
+    add_phase(end - link.echo_seen, after, after_max);
   }
   void report(benchmark::State& state, const std::string& side, size_t count) const {
     if (count == 0) return;
@@ -273,11 +273,22 @@
     state.counters[side + "_to_peer_us"] = micro(to_peer);
     state.counters[side + "_wake_us"] = micro(wake);
     state.counters[side + "_after_us"] = micro(after);
+    state.counters[side + "_to_peer_max_us"] = to_peer_max * 1e6;
+    state.counters[side + "_wake_max_us"] = wake_max * 1e6;
+    state.counters[side + "_after_max_us"] = after_max * 1e6;
+  }
+  static void add_phase(Clock::duration phase, double& total, double& longest) {
+    const double seconds = std::chrono::duration<double>(phase).count();
+    total += seconds;
+    if (seconds > longest) longest = seconds;
   }
 
   double to_peer = 0;
   double wake = 0;
   double after = 0;
+  double to_peer_max = 0;
+  double wake_max = 0;
+  double after_max = 0;
 };
 
 // The message: `records` of the cbor benchmarks' records (one record alone for 1), and with
@@ -503,7 +514,8 @@
 // `echo_us` the echoes' mean, `ratio` the round trips' total over the echoes', and for each
 // side (`rt`, `echo`) the mean of its phases: `to_peer_us` from the start until the peer took
 // the message, `wake_us` from the peer's answer until the app took its notice, `after_us` from
-// there to the end.
+// there to the end. Beside each mean stands the longest of that phase (`to_peer_max_us`,
+// `wake_max_us`, `after_max_us`), which tells a few late passes from a phase slow throughout.
 void BM_RoundTripBesideEcho(benchmark::State& state) {
   Link link;
   ScriptSide script;
